A scenario's answer is compared with one text per box. That suits a message box, but a dialog spreads its wording over several labels, so an answer keyed by the string on one of those labels does not take effect, and the dialog is handled as if the scenario had said nothing about it. A scenario should be able to answer a dialog by any non-empty label shown directly on it, including strings used as formats. If the dialog lacks the named button, the answer should count as refused, as for message boxes. Message boxes must be answered as before.

ScenarioButton receives a box, one text for it and a slot for a refused answer. It walks texts_ and skips every entry for which Matches(text, known.text) is false. For the first entry that fits, it returns known.button if the box has that button. Otherwise it puts the button's name into refused and returns 0. So everything a scenario can say about a box has to be recognised in that single string.

For a message box that is enough, because it has one text control. A dialog has several labels, and the one text passed for it is most likely all of its control texts joined into one line, which I still have to check in the code that calls this. Matches wants either equality with the language string or, for a string with a '%', that the part before the first placeholder leads the text. A string that sits on one label in the middle of a joined line satisfies neither rule, so the scenario author's answer is passed over without a word.

Suppose the library string is "Overwrite the file?" with the answer IDYES, and a dialog shows it on a label above a Yes and a No button. If the joined text is something like "(dialog) [Overwrite the file?] [Yes] [No]", the present comparison fails: the strings are not equal and the known one has no placeholder. ScenarioButton returns 0 with refused empty. With the labels examined one by one, the label equals the known string, HasButton confirms the Yes button, and the result is IDYES.

A format string behaves the same way. "Delete %s?" has its placeholder at index 7, so the text must begin with the seven characters "Delete ". A joined line that begins with something else fails that test, while the label "Delete Gear?" on its own passes it. Matches therefore needs no new rule. It only has to be given the right texts, and its comment should say that a text may now be a single label.

The tempting shortcut is to search for the known string anywhere inside the joined text. I reject it because it would also find the string in a button caption or an edit field, and a short string would match inside a longer, unrelated sentence. It would loosen the rule for message boxes too, whose answers must not change. Comparing whole labels keeps the existing strictness, and it fits inside this file, since ScenarioButton keeps its signature and the new helper lives in the unnamed namespace.

The helper, AskedTexts, starts with the text it is given and then adds the text of each direct child that is a shown control of class Static. Keeping the original text first means that whatever matches today still matches. For a message box the text control is probably a static as well, so the same string may appear twice, which is harmless because one fit is enough. Edit fields, lists and buttons stay out: they hold input or answers, not the question. Empty labels, such as those of icons, are skipped.

Visibility needs the same care as for buttons. HasButton already reads WS_VISIBLE from the control's own style, because at activation the box itself may not be visible yet, and IsWindowVisible would then reject every label. I move that check and its reason into IsShown and use it for both. A hidden label, perhaps the wording for another state of the dialog, therefore cannot trigger an answer the user would not have been asked for.

The class test would otherwise be written out a third time, after IsOwnBox and CautiousButton, so HasClass takes it over for all three. IsOwnBox compares exactly today, while HasClass ignores case. "#32770" contains no letters, so the outcome is the same. The buffer stays at 16 characters, and a longer class name is cut to 15, which equals none of "#32770", "Button" or "Static". CautiousButton keeps its conditions on the button type and on HasButton.

With several labels, two answers can fit the same dialog. I keep the outer loop over texts_, so the earlier entry there wins, whichever label it fits, and the layout of the dialog has no say. One consequence callers will notice is that a dialog whose label fits an answer but which lacks that button now gets refused filled in, where it used to pass as unknown. That is the treatment a message box already receives, and it tells the scenario author that the answer cannot work.

A test should build a dialog with two labels and Yes and No buttons, key the answer by the second label, and expect that button even when the scenario's default says otherwise. Further cases should cover a format string on a label, a hidden label and an edit field holding the same string (neither may count), a matching label without the named button, and two fitting answers in either order. A message box answered by its text belongs there too, to pin that its result stays put. One thing to check is a dialog that fills its labels late, since only the texts present when the box is answered can match.

@@ -3,7 +3,9 @@
 #include "sim/host/DialogClaim.h"
 #include "sim/host/WindowText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace vrp::sim {
 namespace {
@@ -15,6 +17,8 @@
 // How often the thread looks for a box that came up without being activated.
 constexpr UINT kSweepMilliseconds = 50;
 
+// Whether a text of a box, its whole text or that of one label on it, is the known string of the
+// language library.
 bool Matches(const std::wstring& box_text, const std::wstring& known) {
     if (known.empty()) return false;
     if (box_text == known) return true;
@@ -24,30 +28,52 @@
            box_text.compare(0, placeholder, known, 0, placeholder) == 0;
 }
 
+// Window class names know no case. A name too long for the buffer arrives cut short and equals
+// none of the short names asked for here.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t class_name[16] = {};
+    return ::GetClassNameW(window, class_name, 16) && ::_wcsicmp(class_name, name) == 0;
+}
+
 // A top-level dialog or message box of this thread. Under load Wine also reports other processes'
 // activations to a thread hook: only this thread's boxes are ours to answer.
 bool IsOwnBox(HWND window) {
-    wchar_t class_name[16] = {};
     return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
-           !(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && ::GetClassNameW(window, class_name, 16) &&
-           std::wstring(class_name) == L"#32770";
+           !(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && HasClass(window, L"#32770");
 }
 
-// A button the user could press: the box has it, shows it and lets it be pressed. Its own style
-// says whether it is shown: at activation the box itself may not be visible yet.
+// A control's own style says whether it is shown: at activation the box itself may not be
+// visible yet.
+bool IsShown(HWND control) {
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A button the user could press: the box has it, shows it and lets it be pressed.
 bool HasButton(HWND box, int id) {
     HWND button = ::GetDlgItem(box, id);
-    return button && (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) && ::IsWindowEnabled(button);
+    return button && IsShown(button) && ::IsWindowEnabled(button);
+}
+
+// The texts a scenario's answer can be keyed by: the box's whole text, then each label shown on
+// it by itself. Fields, lists and buttons are left out: they hold input or answers, not the
+// question.
+std::vector<std::wstring> AskedTexts(HWND box, const std::wstring& text) {
+    std::vector<std::wstring> asked{text};
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShown(child) || !HasClass(child, L"Static")) continue;
+        std::wstring label = WindowText(child);
+        if (!label.empty()) asked.push_back(std::move(label));
+    }
+    return asked;
 }
 
 int CautiousButton(HWND box) {
     for (int id : {IDCANCEL, IDNO, IDOK})
         if (HasButton(box, id)) return id;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t class_name[16] = {};
         const LONG type = ::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-        if (::GetClassNameW(child, class_name, 16) && ::_wcsicmp(class_name, L"Button") == 0 &&
-            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && HasButton(box, ::GetDlgCtrlID(child)))
+        if (HasClass(child, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+            HasButton(box, ::GetDlgCtrlID(child)))
             return ::GetDlgCtrlID(child);
     }
     return IDCANCEL;  // a dialog without buttons hears this from its Escape key
@@ -126,9 +152,14 @@
     return texts;
 }
 
+// The first known text that the box shows, as its whole text or on a label, gives the answer: the
+// order of the known texts decides between two that fit, not the order of the labels.
 int HostBoxAnswerer::ScenarioButton(HWND box, const std::wstring& text, std::wstring& refused) const {
+    const std::vector<std::wstring> asked = AskedTexts(box, text);
     for (const auto& known : texts_) {
-        if (!Matches(text, known.text)) continue;
+        const bool fits = std::any_of(asked.begin(), asked.end(),
+                                      [&known](const std::wstring& shown) { return Matches(shown, known.text); });
+        if (!fits) continue;
         if (HasButton(box, known.button)) return known.button;
         refused = ButtonName(known.button);
         return 0;
